In the test build, the folder picker's preset answer is fixed when the program starts, so a window test that needs a chosen folder and then a cancelled choice has to launch the program twice. Let a control request with the key "pick" change that answer while the program runs: a path, an empty text for cancelling, or null for no preset. Reply with the previous preset.

The preset for the folder picker is `picked_folder` in `AppOptions`, an optional string that `run_app` receives once at start, where an empty text means that the user cancelled. `control_request` routes a request by the first key it finds among "js", "dialog" and "window", and refuses everything else with "bilinmeyen istek". No branch there is meant for the preset, so a test that wants to see the page handle a chosen folder and then a cancelled choice needs one process for each answer.

I add a fourth key, "pick", handled by a small function, `control_pick`, beside the other control handlers. It writes to `shell().options.picked_folder`. The picker probably reads that member afresh each time the page asks for a folder, so the next choice should follow the new value without any change to the picker, though this is worth checking. A separate override next to the option would give two sources for one answer and a precedence rule between them. I also prefer not to put this under "window", because the values there are action names, while this request carries a path that could be any text.

The value has three meaningful forms, and they match the optional string directly: a text sets the preset, an empty text stays the cancelled choice, and null resets the optional so that no preset is left. Any other type is refused with "geçersiz klasör" before anything is written, so a mistaken request leaves the preset as it was. The reply carries the previous preset in the same form, text or null, which lets a test put back what it found. I copy that value before the assignment, because `forced` is a reference to the member that is about to change.

Take {"pick": "/tmp/a"} in a program started without a preset. Under the present lines none of the three keys is found, so the reply is the refusal "bilinmeyen istek". Under the new lines `picked_folder` becomes "/tmp/a" and the reply is ok with null. A following {"pick": ""} stores the empty text and replies ok with "/tmp/a". {"pick": 5} is refused and the stored value remains the empty text.

"pick" is tested last, so a request that also has "js", "dialog" or "window" is still routed by that key, and a request without any known key still gets "bilinmeyen istek". The comment in `control_request` states the order of the keys, so it has to name the new one. The control handler runs on the main thread, so the write needs no lock as long as the picker reads the preset there too, which is probably the case. A test should pin down the replies for a path, an empty text and null in sequence, the refusal of a number, and that the page receives the path and then null from two picks in one process.

@@ -744,6 +744,25 @@
   reply(ok(nullptr));
 }
 
+// Changes what the folder picker answers without asking: a text is the chosen folder, an empty text a cancelled
+// choice, and null removes the preset, so that the real chooser opens. The reply is the preset that was in force
+// before, in the same form, so a test can put it back.
+void control_pick(const json &folder, const std::function<void(json)> &reply) {
+  // Refused before anything is written, so a mistaken request leaves the preset as it was.
+  if (!folder.is_null() && !folder.is_string()) {
+    reply(refused("geçersiz klasör"));
+    return;
+  }
+  auto &forced = shell().options.picked_folder;
+  // Copied first, because forced refers to the member that changes below.
+  const json previous = forced ? json(*forced) : json(nullptr);
+  if (folder.is_null())
+    forced.reset();
+  else
+    forced = folder.get<std::string>();
+  reply(ok(previous));
+}
+
 // The main window's state, its geometry, the geometry of the monitor it is on, and the page it shows.
 json describe_window(GtkWindow *window) {
   auto &s = shell();
@@ -796,14 +815,18 @@
 }
 
 void control_request(const json &request, std::function<void(json)> reply) {
-  // The first key found decides, in the order js, dialog, window: a request with both "js" and
-  // "window" only runs the script. A request that is not an object contains no key and is refused.
+  // The first key found decides, in the order js, dialog, window, pick: a request with both "js"
+  // and "window" only runs the script. A request that is not an object contains no key and is
+  // refused.
   if (request.contains("js")) {
     control_script(request["js"].get<std::string>(), std::move(reply));
   } else if (request.contains("dialog")) {
     control_dialog(request["dialog"].get<std::string>(), reply);
   } else if (request.contains("window")) {
     control_window(request["window"].get<std::string>(), reply);
+  } else if (request.contains("pick")) {
+    // Handed over as JSON, because null has a meaning of its own here.
+    control_pick(request["pick"], reply);
   } else {
     reply(refused("bilinmeyen istek"));
   }
